TourFenetres tests whether the tour stopped early twice, once for the message and again for the exit code, and keeps a total of missed pictures that it only compares with zero. Make the ending simpler to follow, with the same message and exit codes.

After PiloteVisu returns, TourFenetres evaluates `pas < prises.size()` to decide whether to print that the viewer ended early, then evaluates it again inside the return expression, joined by `||` with `manquees > 0` and followed by a conditional. A reader has to work out that both tests ask the same question and that the early end always gives 1. The counter `manquees` adds to this: it is incremented for each picture that fails, but the return only asks whether it is above zero, so the total itself tells nobody anything.

I make the early end a block of its own that prints the message and returns 1. The last return then deals only with a tour that reached its end, where a missed picture gives 1 and otherwise the viewer's `code` goes back. The counter becomes a flag, `manquee`, declared beside `pret` and `ouvert`, which are the same sort of state. I could keep the counter and print the total instead, but that would be new output that nobody needs for this cleanup. Storing the early-end test in a local would remove the repetition too, but it would leave the combined condition in place.

The exit code matters because a caller returns the result of TourFenetres directly. With three steps and the viewer ending while `pas` is 1, the present lines print step 2 and return 1, and the new block does the same. With three steps completed and two failed pictures, `manquees` is 2 and the result is 1; the flag is simply set twice and the result is still 1. With all pictures taken and a `code` of 3, both forms return 3. An empty `prises` never counts as an early end, because 0 is not below 0.

The tour must still go on after a failed picture, so setting the flag leaves the advance to the next step alone. The comment there speaks of counting, so it has to change with the code. A test should pin down the early end, a failed picture followed by a good one, and a nonzero viewer code after a clean tour.

@@ -60,8 +60,8 @@
 {
     QTimer pilote;
     std::size_t pas = 0;
-    int attente = 0, manquees = 0;
-    bool pret = false, ouvert = false;
+    int attente = 0;
+    bool pret = false, ouvert = false, manquee = false;
     const int code = PiloteVisu(pilote, [&](QWidget* w) {
         auto& fenetre = static_cast<TLecteurPrincipale&>(*w);
         if (!pret) {
@@ -87,15 +87,17 @@
                 QTimer::singleShot(0, w, [&fenetre, &p] { p.ouvre(fenetre); });
             return;
         }
-        // A missed picture is counted and the tour goes on, so one failure does not cost the later
-        // pictures.
+        // A missed picture is remembered for the exit code and the tour goes on, so one failure
+        // does not cost the later pictures.
         if (p.prend && !p.prend(fenetre, dossier / p.fichier))
-            ++manquees;
+            manquee = true;
         ouvert = false;
         ++pas;
         pilote.setInterval(500);
     });
-    if (pas < prises.size())
+    if (pas < prises.size()) {
         std::fprintf(stderr, "the viewer ended before the tour's step %zu\n", pas + 1);
-    return manquees > 0 || pas < prises.size() ? 1 : code;
+        return 1;
+    }
+    return manquee ? 1 : code;
 }
